In the points list's selection menu, a devalidated point that is part of the selection still goes into the least-squares fits (plane, circle, cylinder, sphere, ellipse, line, Helmert) with the same weight as a good point. It is also handed to the XY, Z and XYZ point computations. A user devalidates a point to keep it out of results, so these fits can be silently wrong.

Both groups of commands should work on the valid selected points only. When the selection holds no valid point, their menu entries should be greyed. Results for selections of valid points must not change.

The fault is in how `ajuste` and `calculPoints` collect the selection. Both loop over `SelectedRows()`, cast each record to `CLinePoint` and push it whenever the cast succeeds. Neither looks at bit 0 of `m_Flags`, the bit that the Helmert branch tests with `!(p->m_Flags & 1)` before it puts a point of the other list into `valides`. So the file already knows the rule, but these two loops do not apply it to the selected points.

The fit is the worse case, because the information is lost on the way. `ajuste` passes `choisis` to `copiePourAjustement`, whose comment says what a copy holds: the name, the coordinates, an empty RMS and weight class 1. The validity is not in that list. Once a devalidated point is copied, the fit has probably no means of telling it from the others, and nothing downstream can repair that. The selection has to be filtered before the copy.

For the point computations the original records are collected into `liste`, so the engine could still read their flag. I have not checked whether it does, and I do not want the result to depend on it. An explicit list of points reads as a request to compute exactly those points, so the list itself should hold the right ones.

Take a concrete case: P1, P2, P3 and P4 are selected, P4 has `m_Flags` equal to 1, and the user asks for a sphere. Under the present lines `choisis` holds four points and `temp` is built from four, P4 included at weight class 1. Under the new lines `selectionValide` returns P1, P2 and P3, so the sphere is fitted to those three. If P4 is valid, both versions give the same four points in the same row order.

The Helmert transformation shows the inconsistency best. Today the points taken from the other list are filtered and the selected ones are not, so a devalidated selected point can be paired with a valid namesake on the other side. After the change both sides follow one rule. The other list still contributes its rows whether they are selected or not, since `autre.Rows()` remains the source there.

I could add the flag test to each of the two loops, which would be the smallest repair. However, the same cast and test would then stand in three neighbouring places, and a missing copy of that test is exactly what went wrong here. I prefer one function, `pointsValides`, that filters a vector of records, and a thin `selectionValide` that feeds it the selected rows. The Helmert branch calls the first one and the two commands call the second. Both are free functions in the unnamed namespace, so the class declaration does not change; `SelectedRows()` and `Record()` are public const members of `VAdudListCtrl`, which is enough to call them from there.

Another possibility is to filter inside `copiePourAjustement`. That would cover the fits and the Helmert targets, but not `calculPoints`, which makes no copies. It would also hide a selection rule inside a function whose job is copying. I leave its body alone and extend its comment instead, so that the next caller knows that validity does not survive the copy.

Filtering creates a new situation: a selection made only of devalidated points now yields nothing to compute. If the menu still offered the commands, the user would choose one and probably see no useful effect. The menu already greys entries that do not suit `kind`, so greying is the natural way to say this. I compute `permis` once, as `gris` when `selectionValide(*this)` is empty and `ui::MF_STRING` otherwise, and use it for the seven fit entries and the five point computations.

The conditions on `kind` keep their priority. With `kind` equal to 1 and one valid point selected, the two XY entries and the two XYZ entries are grey and the Z entry is available, as now. With `kind` equal to 0 and only P4 selected, still devalidated, all five point computations are available today; under the new lines all five are grey, and so are the fits. An empty selection gives the same greyed entries as a selection with no valid point, which is right because there is nothing to fit or compute in either case.

I do not extend the greying to the whole menu. "Calcul en Bloc", the comparison and the data check keep their entries as they are. The commands that edit records, the type changes and the clearing of coordinates, are also left out of this: a user may well want to correct or clear a devalidated point, and that produces no computed result from it.

There are a few details to respect. `Record()` may answer null for a row outside the list, and `dynamic_cast` of a null pointer gives null, so `pointsValides` drops it just as the present loops do. Only bit 0 is tested, so a point with other bits set and bit 0 clear stays in. The constant `gris` has to be defined before the fit entries are appended, so it moves up beside `permis`, while `kind` stays just ahead of the entries that use it.

A test should select a mix of valid and devalidated points, run a fit, and check that the devalidated name is absent from the table given to the fit while the valid ones are all there. A Helmert case should devalidate one selected point whose namesake in the other list is valid. For the point computations, the coordinates of a devalidated selected point should be the same before and after. Finally, the menu should be checked for three selections: one valid point, only devalidated points, and a mix, where the entries must stay available.

@@ -41,8 +41,28 @@
     return page ? page->m_pDialGeomesure : nullptr;
 }
 
+// The valid points among the records, in their order; a devalidated point
+// and any other kind of record are left out.
+std::vector<CLinePoint*> pointsValides(const std::vector<CLineBuf*>& lignes)
+{
+    std::vector<CLinePoint*> points;
+    for (CLineBuf* ligne : lignes)
+        if (auto* p = dynamic_cast<CLinePoint*>(ligne); p && !(p->m_Flags & 1)) points.push_back(p);
+    return points;
+}
+
+// The valid points of the selected rows, in the rows' order: what the fits
+// and the point computations work on.
+std::vector<CLinePoint*> selectionValide(const VAdudListCtrl& liste)
+{
+    std::vector<CLineBuf*> lignes;
+    for (int row : liste.SelectedRows()) lignes.push_back(liste.Record(row));
+    return pointsValides(lignes);
+}
+
 // A points table of copies of the records (name, coordinates, empty RMS,
-// weight class 1).
+// weight class 1). The validity is not copied: a devalidated point must be
+// left out by the caller.
 std::unique_ptr<CLinesPoints> copiePourAjustement(const std::vector<CLinePoint*>& points)
 {
     auto t = std::make_unique<CLinesPoints>();
@@ -75,25 +95,27 @@
     calculs.appendItem(ui::MF_STRING, ID_COMPARER, "Comparer des Coordonnées");
     calculs.appendItem(ui::MF_STRING, ID_CONTROLER, "Contrôler les données");
     calculs.appendItem(ui::MF_SEPARATOR);
-    calculs.appendItem(ui::MF_STRING, ID_PLAN, "Plan moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_CERCLE, "Cercle moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_CYLINDRE, "Cylindre moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_SPHERE, "Sphere moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_ELLIPSE, "Ellipse moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_DROITE, "Droite moindres carrés");
-    calculs.appendItem(ui::MF_STRING, ID_HELMERT, "Transformation d'Helmert");
+    // The fits and the point computations need a valid point in the selection.
+    const unsigned gris = ui::MF_STRING | ui::MF_GRAYED;
+    const unsigned permis = selectionValide(*this).empty() ? gris : ui::MF_STRING;
+    calculs.appendItem(permis, ID_PLAN, "Plan moindres carrés");
+    calculs.appendItem(permis, ID_CERCLE, "Cercle moindres carrés");
+    calculs.appendItem(permis, ID_CYLINDRE, "Cylindre moindres carrés");
+    calculs.appendItem(permis, ID_SPHERE, "Sphere moindres carrés");
+    calculs.appendItem(permis, ID_ELLIPSE, "Ellipse moindres carrés");
+    calculs.appendItem(permis, ID_DROITE, "Droite moindres carrés");
+    calculs.appendItem(permis, ID_HELMERT, "Transformation d'Helmert");
 
     const int kind = g_VAdudParams.m_TypeCalcul;
-    const unsigned gris = ui::MF_STRING | ui::MF_GRAYED;
     menu.appendItem(ui::MF_STRING, ID_EFFACER, "Effacer les coordonnées des points sélectionnés");
     for (int k = 0; k < 3; ++k) menu.appendPopup(titres[k], types[k]);
     menu.appendItem(ui::MF_SEPARATOR);
     menu.appendItem(gris, 0, "**** Sur la sélection Lancer les Calculs Point indépendant::");
-    menu.appendItem(kind == 1 ? gris : ui::MF_STRING, ID_XY_APPROCHE, "XY Approché puis XY Moindres carré");
-    menu.appendItem(kind == 1 ? gris : ui::MF_STRING, ID_XY_MC, "XY Moindres carré (à partir du XY actuel)");
-    menu.appendItem(kind == 2 ? gris : ui::MF_STRING, ID_Z_MC, "Z Moindres carré");
-    menu.appendItem(kind != 0 ? gris : ui::MF_STRING, ID_XYZ_APPROCHE, "XY Approché puis XYZ Moindres carrés");
-    menu.appendItem(kind != 0 ? gris : ui::MF_STRING, ID_XYZ_MC, "XYZ Moindres carrés");
+    menu.appendItem(kind == 1 ? gris : permis, ID_XY_APPROCHE, "XY Approché puis XY Moindres carré");
+    menu.appendItem(kind == 1 ? gris : permis, ID_XY_MC, "XY Moindres carré (à partir du XY actuel)");
+    menu.appendItem(kind == 2 ? gris : permis, ID_Z_MC, "Z Moindres carré");
+    menu.appendItem(kind != 0 ? gris : permis, ID_XYZ_APPROCHE, "XY Approché puis XYZ Moindres carrés");
+    menu.appendItem(kind != 0 ? gris : permis, ID_XYZ_MC, "XYZ Moindres carrés");
     menu.appendItem(ui::MF_SEPARATOR);
     menu.appendPopup("Calculs sur la selection des Points", calculs);
 
@@ -134,9 +156,7 @@
 
 void CPointsListCtrl::calculPoints(int command)
 {
-    std::vector<CLinePoint*> liste;
-    for (int row : SelectedRows())
-        if (auto* p = dynamic_cast<CLinePoint*>(Record(row))) liste.push_back(p);
+    std::vector<CLinePoint*> liste = selectionValide(*this);
     CDialGeomesure* g = principale(m_pLinesBuf);
     CLinesCarnet* carnet = g ? g->m_DialCarnet.m_pLinesCarnet : nullptr;
     auto* table = dynamic_cast<CLinesPoints*>(m_pLinesBuf);
@@ -269,10 +289,7 @@
 
 void CPointsListCtrl::ajuste(int command)
 {
-    std::vector<CLinePoint*> choisis;
-    for (int row : SelectedRows())
-        if (auto* p = dynamic_cast<CLinePoint*>(Record(row))) choisis.push_back(p);
-    std::unique_ptr<CLinesPoints> temp = copiePourAjustement(choisis);
+    std::unique_ptr<CLinesPoints> temp = copiePourAjustement(selectionValide(*this));
     // The geometry window the fit opens takes its parent as a points page.
     CDialPoints* page = m_pLinesBuf ? dynamic_cast<CDialPoints*>(m_pLinesBuf->m_pOwner) : nullptr;
     auto* set = new sObjetsGeom(page);
@@ -286,10 +303,7 @@
             const bool theorique = m_pLinesBuf == g->m_DialPointsTh.m_pLinesPoints;
             VAdudListCtrl& autre = theorique ? g->m_DialPoints.m_ListPoints : g->m_DialPointsTh.m_ListPoints;
             autre.UpdateEdit(-1);
-            std::vector<CLinePoint*> valides;
-            for (CLineBuf* r : autre.Rows())
-                if (auto* p = dynamic_cast<CLinePoint*>(r); p && !(p->m_Flags & 1)) valides.push_back(p);
-            finaux = copiePourAjustement(valides);
+            finaux = copiePourAjustement(pointsValides(autre.Rows()));
         }
     }
     // The set goes to the window the fit opens; a fit stopped early opens none.
